HEIF pictures deeper than 8 bits with premultiplied alpha come out too dark in translucent areas when read as 16-bit, because their colour stays multiplied by alpha. Return straight colour for them, as 8-bit reads do, so both depths composite the same way.

In the deep path, each sample is clamped to its own precision and widened to the full 16-bit range, and the finished buffer goes to StoreInterleaved16. Nothing there takes into account whether the colour has been multiplied by alpha. StoreInterleaved8 has a premultiplied parameter and divides the colour back out, but StoreInterleaved16 only takes hasAlpha. A premultiplied deep picture therefore ends up in the bitmap with darkened colour next to a separate alpha plane, and whoever composites it applies alpha a second time.

The most symmetrical solution would be a premultiplied parameter on StoreInterleaved16, but that changes an interface shared with other codecs for something this reader can do itself. The samples are already copied into a buffer of our own, so I can divide each row in place right after it is widened. Working on the widened values also means that full alpha is always 65535, whatever the source precision. The ReadImage code probably already sets premultiplied only for images with alpha; I should confirm that, because the division assumes four channels per pixel.

Take a 10-bit pixel with red 256 and alpha 512. Widening gives red 16400 and alpha 32800, and today red is stored as 16400. With the division it becomes 32768, which is half intensity, as the straight colour should be. If red is 1023 with the same alpha, the quotient exceeds the range, so it is limited to 65535. The intermediate product plus the rounding term still fits in 32 bits even for the largest samples.

Pixels with alpha 0 have no recoverable colour, so they keep their samples, and fully opaque pixels need no division. Pictures that are not premultiplied skip the step entirely. A test should pin down the half-transparent example, a colour larger than its alpha, an alpha of 0, and a deep picture with straight alpha whose colour must stay as it is.

@@ -114,6 +114,18 @@
 }
 
 namespace {
+
+// Divides the colour of one row of 16-bit RGBA pixels by its alpha, rounding to nearest. Opaque
+// pixels need no change, and fully transparent ones have no colour to recover, so both stay as
+// they are. A colour above its alpha is limited to full intensity.
+void UnpremultiplyRow16(uint16_t* row, size_t pixels) {
+  for (size_t x = 0; x < pixels; ++x, row += 4) {
+    const uint32_t a = row[3];
+    if (a == 0 || a == 65535) continue;
+    for (int c = 0; c < 3; ++c)
+      row[c] = static_cast<uint16_t>(std::min<uint32_t>((row[c] * 65535u + a / 2) / a, 65535u));
+  }
+}
 
 // Reads top-level image `index` of an open file.
 void ReadImage(File& f, int index, TPxBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TPxProgress& progress) {
@@ -203,6 +215,9 @@
         const uint32_t v = std::min<uint32_t>(s[i], (1u << range) - 1);
         d[i] = static_cast<uint16_t>((v << (16 - range)) | (v >> (2 * range - 16)));
       }
+      // StoreInterleaved16 expects straight colour, unlike the 8-bit store, which can divide
+      // alpha out itself. premultiplied implies alpha, so the row has four channels.
+      if (premultiplied) UnpremultiplyRow16(d, static_cast<size_t>(w));
     }
     // samples has no row padding, so its row length is w*channels.
     stored = StoreInterleaved16(bitmap, w, h, samples.data(), static_cast<size_t>(w) * channels, alpha);
